The scripted touch tests compare only the phase and the position that the detector reports. A touch that loses its mouse or finger kind halfway, or whose start position drifts before it ends, would still pass every script. The scripts also never play a touch that the UI has claimed. Please have them check pointer kind and start position in each frame with a touch, cover mouse touches, and confirm that a claimed touch stays hidden from the world through every phase played. Input queued past a relay should be shown to keep its kind too.

The scripted replay feeds events to a `TouchDetector`, calls `BeginFrame`, and compares what `CurrentTouch()` returns with the current `Frame`. The comparison covers two of the four members of `Touch`: `phase` and `position`. The other two, `pointer` and `startPosition`, are not compared in the loop, and `Frame` has no member that could state an expected pointer kind. The scripts are where the life of a touch is spelled out frame by frame, so this is where those two members should be pinned down.

The header makes a definite promise about the kind: the one given when the touch goes down holds until it ends. That is worth testing, because among the public calls only `PointerDown` and `Queue` accept a `PointerKind`. `PointerMove` and `PointerUp` take a position alone, and both `Queue` and the `Event` struct default to `Finger`. An implementation that copied the kind from every event would turn a mouse touch into a finger touch at its first move.

Take a press at `kA`, which is (10, 20), made with `PointerKind::Mouse`, followed by a move to `kB`, which is (30, 40). With the present checks, the replay can require `Began` at (10, 20) and then `Moved` at (30, 40), and it passes even if the second frame reports `Finger`. With the new checks, the second frame must also report `Mouse` and a start position of (10, 20), so the fault shows up in the frame where it happens.

I give `Frame` a trailing `pointer` member that defaults to `PointerKind::Finger`. The default matches the one in `PointerDown`, so a script that presses without naming a kind goes on saying the right thing without being touched. Putting the member last also keeps the existing aggregate initialisers valid. Only mouse frames need to spell out a fourth value, which makes them easy to spot in the table.

I do not add a start position to `Frame` in the same way. It would repeat the press position in every frame of a touch, and a reader would have to check that the copies agree. The replay can derive it instead: when a frame expects `Began`, its position is the start, and that value applies to the later frames of the same touch. For a release at `kB` after a press at `kA`, the derived start is still (10, 20).

That derivation has one condition. If a press and a move arrive before the same frame, the position reported with `Began` may already differ from the point of the press. The header does not say which position such a frame shows, so I do not want to assert either one. The comment on `Frame` states the condition, and the new scripts keep moves out of the frame that contains the press.

The comparison itself moves into a helper, `ExpectTouch`, because two replays need it. It checks phase, pointer kind, start position and position, so nothing that is compared today is lost. The `ASSERT_TRUE` on `TouchInProgress()` stays in the loop and not in the helper. A fatal assertion inside a helper would only return from the helper, whereas in the test body it ends the script, as the comment there intends.

The second replay is about the UI. According to the header, `TouchInProgress()` is false throughout for a claimed touch, while `CurrentTouch()` remains valid as long as `Active()` is true. The file's opening comment names claimed touches as the subject of a separate test, but the table already holds more phase sequences than one such test is likely to play. Running the same table with a claim on each touch covers cancellation, moves and quick taps without writing those sequences again.

In that replay, a frame that expects `Began` first requires `TouchInProgress()` to be true and then calls `ClaimForUi()`. This order matters. It shows that a fresh touch starts unclaimed, so a claim left over from an earlier touch in the same script would be caught. After the claim, `TouchInProgress()` must be false in every frame, `Active()` must agree with whether the frame expects a touch, and the touch must match `ExpectTouch` as before.

The release of a quick tap is a useful example here. A mouse press and release at `kA` before one frame give `Began` in that frame and `Ended` in the next, although the second frame has no input of its own. In the claimed replay, both frames must keep `TouchInProgress()` false, report `Mouse`, and keep the start at (10, 20). The third frame must then have `Active()` false, which also shows that the touch really goes away and is not merely hidden.

The new scripts cover a mouse drag, a mouse tap, a cancelled mouse touch and a finger press during a mouse touch. The last of these extends the rule in `SecondFingerIsIgnored`: the dropped press at `kB` must change neither the position nor the kind, so the frame reports `Stationary` at `kA` with `Mouse`. A detector that dropped the second position but accepted its kind would fail there.

One more script plays two touches in a row. A mouse touch at `kA` ends, an empty frame follows, and a finger then goes down at `kB` and is dragged to `kA`. The second touch must report `Finger` and start at (30, 40), so neither value may leak from the first. I keep the empty frame between the touches because the rule is that there is no touch after the frame that ends one. A press arriving earlier is a separate question that I leave alone.

The scripts use the `Pointer` calls, so `Queue` needs its own test for the kind. The `Relay` signature carries only an event kind and a position, which means `Queue` is the way a mouse kind enters while a relay is set. The test queues a mouse press, then a move and a release without naming a kind, and expects `Mouse` in all three frames. It also counts the relay calls and expects 0, since the header says that queued input is never relayed.

Two comments have to follow these changes. The one above `Scripts()` refers to the last script when it explains the dropped press, and that reference would point at the wrong script once more follow, so it should use the script's name. The opening comment should say that the table now also covers pointer kind, start position and claimed touches. The detector itself needs no change, because the new expectations rest on what its header documents and on the phase rules that the scripts already state.

@@ -2,8 +2,9 @@
  * Feeds pointer events to a touch detector and checks what each frame then reports. Events collect
  * between frames, and BeginFrame turns them into the phase and position for that frame, so the
  * tests call it before reading a new state. A table of scripts is replayed frame by frame for the
- * phase rules. The separate tests cover touches claimed by the UI, the start position, and a relay
- * that diverts pointer input to a callback.
+ * phase rules, the start position and the pointer kind, once for the world and once with every
+ * touch claimed by the UI. The separate tests cover a claim and the touch after it, the start
+ * position, a relay that diverts pointer input to a callback, and input queued past that relay.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,22 @@
 
 namespace {
 
+using engine::PointerKind;
 using engine::TouchDetector;
 using engine::TouchPhase;
 using engine::Vector2;
 
 // Events fed before a frame, then what the world should see in it: nothing, or
-// the touch's phase and position.
+// the touch's phase, position and pointer kind. The start position is not listed: a replay takes
+// it from the frame that expects Began, so no script may move within the frame of its press.
 struct Frame {
     std::function<void(TouchDetector&)> events;
-    // An empty value means that no touch may be in progress; the position is then not compared.
+    // An empty value means that no touch may be in progress; the position and the pointer kind are
+    // then not compared.
     std::optional<TouchPhase> expected;
     Vector2 position{0.0f};
+    // The same default as PointerDown, so only mouse frames have to name it.
+    PointerKind pointer{PointerKind::Finger};
 };
 
 struct Script {
@@ -39,10 +45,21 @@
 // calls it.
 void None(TouchDetector&) {}
 
+// Compares the whole current touch with a frame that expects one. `start` is where the touch
+// began.
+void ExpectTouch(const TouchDetector& input, const Frame& frame, Vector2 start) {
+    const engine::Touch& touch = input.CurrentTouch();
+    EXPECT_EQ(touch.phase, *frame.expected);
+    EXPECT_EQ(touch.pointer, frame.pointer);
+    EXPECT_EQ(touch.startPosition, start);
+    EXPECT_EQ(touch.position, frame.position);
+}
+
 class TouchDetectorScripts : public testing::TestWithParam<Script> {};
 
 TEST_P(TouchDetectorScripts, ReportsOnePhaseChangePerFrame) {
     TouchDetector input;
+    Vector2 start{0.0f};
     int frameIndex = 0;
     for (const Frame& frame : GetParam().frames) {
         frame.events(input);
@@ -54,11 +71,35 @@
             EXPECT_FALSE(input.TouchInProgress());
             continue;
         }
-        // Ends the script at once if the touch is missing, since the phase and position checks
-        // below would have nothing to describe.
+        // Ends the script at once if the touch is missing, since the checks in ExpectTouch would
+        // have nothing to describe.
         ASSERT_TRUE(input.TouchInProgress());
-        EXPECT_EQ(input.CurrentTouch().phase, *frame.expected);
-        EXPECT_EQ(input.CurrentTouch().position, frame.position);
+        if (*frame.expected == TouchPhase::Began) start = frame.position;
+        ExpectTouch(input, frame, start);
+    }
+}
+
+// The same scripts with the UI claiming each touch in the frame it begins. The world sees none of
+// it, while CurrentTouch runs through the phases as if there were no claim.
+TEST_P(TouchDetectorScripts, ClaimedTouchStaysHiddenInEveryPhase) {
+    TouchDetector input;
+    Vector2 start{0.0f};
+    int frameIndex = 0;
+    for (const Frame& frame : GetParam().frames) {
+        frame.events(input);
+        input.BeginFrame();
+        SCOPED_TRACE("frame " + std::to_string(frameIndex++));
+        if (frame.expected == TouchPhase::Began) {
+            // Checked before the claim: a new touch must not inherit the claim of an earlier one.
+            EXPECT_TRUE(input.TouchInProgress());
+            input.ClaimForUi();
+            start = frame.position;
+        }
+        EXPECT_FALSE(input.TouchInProgress());
+        ASSERT_EQ(input.Active(), frame.expected.has_value());
+        if (!frame.expected) continue;
+        EXPECT_TRUE(input.ClaimedByUi());
+        ExpectTouch(input, frame, start);
     }
 }
 
@@ -66,8 +107,9 @@
 const Vector2 kB{30.0f, 40.0f};
 
 // Each script starts with a fresh detector. A held touch without accepted events reports
-// Stationary, and the frame after Ended or Cancelled reports no touch. In the last script the
-// second press at kB is dropped, so the touch stays Stationary at kA.
+// Stationary, and the frame after Ended or Cancelled reports no touch. In SecondFingerIsIgnored
+// the second press at kB is dropped, so the touch stays Stationary at kA. The mouse scripts name
+// the kind in the press only; the later events carry none, and the touch must keep it.
 std::vector<Script> Scripts() {
     return {Script{"DragThenRelease",
                    {{[](TouchDetector& t) { t.PointerDown(kA); }, TouchPhase::Began, kA},
@@ -112,7 +154,46 @@
                     {[](TouchDetector& t) { t.PointerDown(kB); }, TouchPhase::Began, kB}}},
             Script{"SecondFingerIsIgnored",
                    {{[](TouchDetector& t) { t.PointerDown(kA); }, TouchPhase::Began, kA},
-                    {[](TouchDetector& t) { t.PointerDown(kB); }, TouchPhase::Stationary, kA}}}};
+                    {[](TouchDetector& t) { t.PointerDown(kB); }, TouchPhase::Stationary, kA}}},
+            Script{"MouseDragThenRelease",
+                   {{[](TouchDetector& t) { t.PointerDown(kA, PointerKind::Mouse); },
+                     TouchPhase::Began, kA, PointerKind::Mouse},
+                    {[](TouchDetector& t) { t.PointerMove(kB); }, TouchPhase::Moved, kB,
+                     PointerKind::Mouse},
+                    {None, TouchPhase::Stationary, kB, PointerKind::Mouse},
+                    {[](TouchDetector& t) { t.PointerUp(kB); }, TouchPhase::Ended, kB,
+                     PointerKind::Mouse},
+                    {None, std::nullopt, {}}}},
+            Script{"MouseTapWithinOneFrame",
+                   {{[](TouchDetector& t) {
+                         t.PointerDown(kA, PointerKind::Mouse);
+                         t.PointerUp(kA);
+                     },
+                     TouchPhase::Began, kA, PointerKind::Mouse},
+                    {None, TouchPhase::Ended, kA, PointerKind::Mouse},
+                    {None, std::nullopt, {}}}},
+            Script{"MouseCancelKeepsTheKind",
+                   {{[](TouchDetector& t) { t.PointerDown(kA, PointerKind::Mouse); },
+                     TouchPhase::Began, kA, PointerKind::Mouse},
+                    {[](TouchDetector& t) { t.PointerCancel(); }, TouchPhase::Cancelled, kA,
+                     PointerKind::Mouse},
+                    {None, std::nullopt, {}}}},
+            // The dropped press must not leave its kind behind either.
+            Script{"FingerDuringAMouseTouchIsIgnored",
+                   {{[](TouchDetector& t) { t.PointerDown(kA, PointerKind::Mouse); },
+                     TouchPhase::Began, kA, PointerKind::Mouse},
+                    {[](TouchDetector& t) { t.PointerDown(kB); }, TouchPhase::Stationary, kA,
+                     PointerKind::Mouse}}},
+            Script{"NextTouchHasItsOwnStartAndKind",
+                   {{[](TouchDetector& t) { t.PointerDown(kA, PointerKind::Mouse); },
+                     TouchPhase::Began, kA, PointerKind::Mouse},
+                    {[](TouchDetector& t) { t.PointerUp(kA); }, TouchPhase::Ended, kA,
+                     PointerKind::Mouse},
+                    {None, std::nullopt, {}},
+                    {[](TouchDetector& t) { t.PointerDown(kB); }, TouchPhase::Began, kB},
+                    {[](TouchDetector& t) { t.PointerMove(kA); }, TouchPhase::Moved, kA},
+                    {[](TouchDetector& t) { t.PointerUp(kA); }, TouchPhase::Ended, kA},
+                    {None, std::nullopt, {}}}}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Touch, TouchDetectorScripts, testing::ValuesIn(Scripts()), CaseName());
@@ -181,4 +262,25 @@
     EXPECT_EQ(input.CurrentTouch().position, kB);
 }
 
+TEST(TouchDetector, QueueKeepsThePointerKindPastTheRelay) {
+    TouchDetector input;
+    int relayed = 0;
+    input.SetRelay([&](TouchDetector::EventKind, Vector2) { ++relayed; });
+    using Kind = TouchDetector::EventKind;
+    input.Queue(Kind::Down, kA, PointerKind::Mouse);
+    input.BeginFrame();
+    EXPECT_EQ(input.CurrentTouch().phase, TouchPhase::Began);
+    EXPECT_EQ(input.CurrentTouch().pointer, PointerKind::Mouse);
+    // Queue falls back to Finger when no kind is given; only the kind of the press counts.
+    input.Queue(Kind::Move, kB);
+    input.BeginFrame();
+    EXPECT_EQ(input.CurrentTouch().phase, TouchPhase::Moved);
+    EXPECT_EQ(input.CurrentTouch().pointer, PointerKind::Mouse);
+    input.Queue(Kind::Up, kB);
+    input.BeginFrame();
+    EXPECT_EQ(input.CurrentTouch().phase, TouchPhase::Ended);
+    EXPECT_EQ(input.CurrentTouch().pointer, PointerKind::Mouse);
+    EXPECT_EQ(relayed, 0) << "queued input is never relayed";
+}
+
 }  // namespace
